The page can name the frame it showed when it sends "apply-look", but "export-frame" ignores everything in its message except the ack id. If the editor's picture is replaced before the export runs, the page gets the pixels of a picture it never showed, and that picture counts as the one last exported.

Let "export-frame" carry an optional "frame" number with the same meaning as in "apply-look". If that frame is gone, or the value names no frame, the export should be answered as a failed encode and not count as an export. Messages without the member must work as they do today.

onExportFrame leaves its message parameter unnamed and passes only the ack id to handleExportFrame. Whatever the page says about which picture it wants is therefore lost at this point. The export is for whichever frame is current when the work is done, and that need not be the frame the page was showing when it posted the message.

The frames already have numbers that fit this need. releaseFrame raises inputSerial_ so that a request made by number finds its frame gone, and the preview lane gives the page the number of the picture it shows in a response header. onApplyLook already reads a "frame" member. It takes a positive integer as the number, treats an absent member as 0 for any frame, and refuses the look for anything else. The export is the request that lacks this, although its pixels travel to the page and probably come back as a result.

A wrong export has a second effect. readFrame records inputOrigin_ as exportedOrigin_ when a result read takes the pixels, and the panel later judges a result against that origin. If the page wanted the earlier picture and an export took the new one, the record would name the new picture, and a result made with the old one in mind would be attributed to the wrong origin. A refused export must therefore leave exportedOrigin_ alone, as well as withhold the pixels.

I want one reading of the member for both messages, so I move the parsing out of onApplyLook into a small helper, requestedFrame. It returns an optional: 0 when the member is absent, the number when it is a positive integer, and an empty optional otherwise. onApplyLook then refuses on an empty optional where it used to reset the look, and the conditions for refusal come out the same. Copying the check into onExportFrame would be shorter today, but the two messages could then drift apart on values such as 2.5 or "12".

The comparison cannot happen in onExportFrame itself. That function runs on the main thread when the message arrives, while the export runs later on exportQueue_, and the frame may be replaced in between. Comparing first and then calling handleExportFrame would leave exactly the gap I want to close. The number has to be compared under the same lock hold that takes the pixels, and readFrame offers that: it calls the reader under the lock with the frame, its file and its serial, and it records the origin only when the reader returns true.

So a numbered export posts its own task, which calls readFrame with FrameUse::result. The reader returns false on a mismatch; otherwise it shares the file, or copies the pixels when there is no file. Encoding and sending follow after readFrame returns, so the lock is not held for them. Exports without the member still go through handleExportFrame. It is a public function that takes only an ack id, so I leave its signature and behaviour alone. The price is that the choice between sendFrameFile and sendFrame appears in the numbered task as well, which I accept for so few lines.

For the refusal I need an answer the page already understands. sendFrame documents that an empty frame is answered with false and "PNG encode failed", and the same answer serves an export after releaseFrame. Passing the untouched, empty copy gives that answer without a new message for the page to learn. The page cannot tell a replaced frame from a failed encode by the text alone, but in either case it gets no pixels.

Take a message with "frame": 12 that runs when the current serial is 13. At present the 12 is ignored and the page receives frame 13. With the number honoured, the reader returns false, the copy stays empty, and the page gets the failure while exportedOrigin_ keeps its value. If the serial is still 12, the file or the pixels go out as usual. With "frame": "12" the present code also exports the current frame; afterwards the optional is empty, it equals no serial, and the export is refused.

Memory running out needs the same care as elsewhere. The copy is made inside the reader, so std::bad_alloc passes out through readFrame before the origin is recorded. I catch it in the task and clear the copy, which leads to the same failure answer.

A test should replace the frame between posting the message and draining the export queue, then check for the failure answer and an unchanged lastExportIsFromAnotherSource and resultMark. Others should cover a matching number with and without a file, the values 0, -3, 2.5 and "12", and a message without the member. The existing checks of "apply-look" should hold as they are, since its accepted values do not move. The comments in readFrame and releaseFrame that name looks and uploads should mention exports too.

@@ -95,6 +95,20 @@
         return {};
     }
     return it->get_ref<const std::string&>();
+}
+
+// The frame a message asks for by its number: 0, for whichever is current, when the member is
+// absent; none when it is there but names no frame. Example: "frame": 12 asks for frame 12, while
+// 0, -3, 2.5 and "12" name none.
+std::optional<uint64_t> requestedFrame(const json& message) {
+    auto member = message.find("frame");
+    if (member == message.end()) {
+        return uint64_t{0};
+    }
+    if (!member->is_number_integer() || member->get<int64_t>() <= 0) {
+        return std::nullopt;
+    }
+    return member->get<uint64_t>();
 }
 
 }  // namespace
@@ -189,8 +203,40 @@
     log_(line);
 }
 
-void LumivoPanelHandler::onExportFrame(const json&, const json& ackId) {
-    handleExportFrame(ackId);
+void LumivoPanelHandler::onExportFrame(const json& message, const json& ackId) {
+    const std::optional<uint64_t> frame = requestedFrame(message);
+    if (frame == uint64_t{0}) {
+        handleExportFrame(ackId);
+        return;
+    }
+    // The number is compared on the export queue, under the lock the pixels are taken under, since
+    // the frame may be replaced while the request waits.
+    exportQueue_.post([this, ackId, frame] {
+        PixelBuffer copy;
+        FrameFile file;
+        try {
+            readFrame(FrameUse::result, [&](const PixelBuffer& current, const FrameFile& heldFile,
+                                            uint64_t serial) {
+                // A member that names no frame equals no serial either.
+                if (frame != serial) {
+                    return false;
+                }
+                file = heldFile;
+                if (!file) {
+                    copy = current;
+                }
+                return true;
+            });
+        } catch (const std::bad_alloc&) {
+            copy = PixelBuffer{};
+        }
+        // When nothing was taken the copy is empty, which is answered as an encoder failure.
+        if (file) {
+            sendFrameFile(*file, ackId, *this);
+        } else {
+            sendFrame(std::move(copy), ackId, encoder_, *this);
+        }
+    });
 }
 
 void LumivoPanelHandler::onApplyResultChunk(const json& message, const json& ackId) {
@@ -289,25 +335,15 @@
         look = parseColorLook(*member);
     }
     // The frame the page showed, by its number; any frame when absent.
-    uint64_t frame = 0;
-    // Example: "frame": 12 asks for frame 12. A value of 0, -3, 2.5 or "12" clears the look, so
-    // the request is refused. An absent member leaves 0, which applies the look to whatever frame
-    // is current.
-    if (auto member = message.find("frame"); member != message.end()) {
-        frame =
-            member->is_number_integer() && member->get<int64_t>() > 0 ? member->get<uint64_t>() : 0;
-        if (frame == 0) {
-            look.reset();
-        }
-    }
-    if (!look || apply_ == nullptr) {
+    const std::optional<uint64_t> frame = requestedFrame(message);
+    if (!look || !frame || apply_ == nullptr) {
         callAck("__lumivoImportAck", json::array({ackId, false, ""}));
         return;
     }
     // *this is passed as the FrameAccess, and the producer keeps a reference to it; that reference
     // holds because the handler lives as long as the process.
     apply_->handleApplyResultFrom(ackId,
-                                  lookResultProducer(*this, std::move(*look), frame, encoder_));
+                                  lookResultProducer(*this, std::move(*look), *frame, encoder_));
 }
 
 void LumivoPanelHandler::onUploadFrame(const json& message, const json& ackId) {
@@ -371,7 +407,7 @@
         return false;
     }
     // The reader runs under frameLock_. Only a result read whose reader returns true records the
-    // origin as exported, so display reads and refused looks leave it as it was.
+    // origin as exported, so display reads and refused looks or exports leave it as it was.
     if (read(*input_, inputFile_, inputSerial_) && use == FrameUse::result) {
         exportedOrigin_ = inputOrigin_;
     }
@@ -449,7 +485,7 @@
         // frame; the pixels are freed when `released` leaves scope.
         released = std::move(*input_);
         *input_ = PixelBuffer{};
-        // A look or an upload asked for by the frame's number finds it gone.
+        // A look, an upload or an export asked for by the frame's number finds it gone.
         ++inputSerial_;
         file.swap(inputFile_);
     }
